The key table tests pin the scan codes of only a few letters and digits by value: A, Q, Z, 1 and 0. If two other letters, such as S and D, had their codes exchanged, the tests would still pass, and the wrong key would read as pressed. Please check the scan code of each letter and digit, and of the keys for - = [ ] ; , . and /, starting from the character that gives the key. Please also check that each lower-case letter gives the key id of its own letter, because a wrong one can slip through today.

The scan code table is the link between a key id and the physical key that the keyboard reads, so an exchanged pair of entries is a quiet mistake: both keys still work, but each one acts as the other. The letter and digit entries that the present cases compare by value are Key_A, Key_Q, Key_Z, Key_1 and Key_0. The other general guard is the comparison of distinct.size() with kNamedKeyCount, and an exchange of two codes leaves the size of that set unchanged.

Take S and D. Key_A has id 27, so S is id 45 and D is id 30, which are entries 18 and 3 of the table. Their codes are 0x1F and 0x20. If the two entries were exchanged, neither letter is among the values compared today, the set would have the same size, and nothing would fail. With the new check, 'S' gives id 45, the table gives 0x20, the expected value is 0x1F, and the test fails with the character in its message.

I could add a named case for every missing key, but that means a long list of hex values that is tedious to review, and a slip in the list is as easy to make as a slip in the table. These codes have a useful regularity: along each row of the main block they are consecutive. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C. Four strings and four starting codes therefore describe 44 keys, and a reader can compare the strings with a keyboard. I write the starting codes as plain numbers, as the existing cases do, so that the expectation does not lean on the PKeyScanCode enumerators that the table itself is probably built from.

Starting from characters also joins the two tables that the file is about. CharacterToKeyId turns the character into an id, and GetKeyScanCodes turns that id into a code, so a fault in either step shows up. Both are fixed tables, so this test needs no registered names and does not call RegisterInputSemantics. The opening comment says that both tests make that call, which stops being true with a third test, so it has to be reworded.

ScanCodeOf takes a name today and does the index arithmetic itself. The row check already holds an id, so I move the subtraction of kFirstKeyId into a helper that takes the id, and ScanCodeOf calls it with KeyId(name). The named cases get the same result as before, and the offset is written in one place.

A character without a key gives id 0, and id 0 has no entry in the scan code table. For that reason the row check asserts that the id is not 0 before it looks up the code. An assertion suits this better than an expectation, because there is nothing sensible to compare once the key is missing. The rows stop where the run of consecutive codes or the set of printable characters with keys stops: the A row ends at the semicolon, since the apostrophe has a code but no character mapping.

The rows use upper-case letters, so lower case needs its own check. The walk at the end compares a letter key with its upper-case character and then expects a total of 80 characters with keys. If 'b' gave the id of Key_C, 29, the total would still be 80, and the comparison with the upper-case letter would already have been satisfied at 'C'. A short loop over the 26 lower-case letters closes that gap by expecting 27 plus the letter's position, so 'b' must give 28.

What the tests should pin down is then the code of each key in the four rows and the id of each lower-case letter. The existing expectations all stay, since the named cases still cover keys outside the rows, such as Key_Escape and Key_F1. I also leave a short comment beside the letter cases, so that nobody takes the five entries there for the full coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the static key tables behind the keyboard and the mapper. GetKeyScanCodes, indexed by key
  * id minus kFirstKeyId, gives the scan code read for each key, and CharacterToKeyId turns a
- * character into a key id. Both tests call RegisterInputSemantics first so named key semantics can
- * be looked up, then compare the tables against those names.
+ * character into a key id. Two tests call RegisterInputSemantics first so named key semantics can
+ * be looked up, then compare the tables against those names. The third needs no names: it takes
+ * characters through both tables and expects the scan codes to run along the keyboard's rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
     return key != nullptr ? key->getValue() : -1;
 }
 
-uint8_t ScanCodeOf(const char* name)
+// Returns the scan code read for a key id, which must be kFirstKeyId or above.
+uint8_t ScanCodeOfKeyId(int32_t keyId)
 {
     // The table is indexed from the first key id, so Key_A (id 27 in the other input tests) reads
     // entry 27 - kFirstKeyId.
-    return uint8_t(GetKeyScanCodes()[uint32_t(KeyId(name) - kFirstKeyId)]);
+    return uint8_t(GetKeyScanCodes()[uint32_t(keyId - kFirstKeyId)]);
+}
+
+uint8_t ScanCodeOf(const char* name)
+{
+    return ScanCodeOfKeyId(KeyId(name));
 }
 
 }  // namespace
@@ -44,6 +51,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        // The other letters and digits are checked row by row in the next test.
         {"Key_A", 0x1E}, {"Key_Q", 0x10}, {"Key_Z", 0x2C}, {"Key_1", 0x02}, {"Key_0", 0x0B},
         {"Key_Escape", 0x01}, {"Key_F1", 0x3B}, {"Key_F10", 0x44}, {"Key_F11", 0x57},
         {"Key_F12", 0x58}, {"Key_Enter", 0x1C}, {"Key_Backspace", 0x0E}, {"Key_Tab", 0x0F},
@@ -83,6 +91,33 @@
         }
     }
     EXPECT_EQ(distinct.size(), kNamedKeyCount);
+}
+
+TEST(PInputKeys, ScanCodesRunAlongTheKeyboardRows)
+{
+    // Scan codes are consecutive from left to right within each of these rows.
+    struct Row
+    {
+        const char* characters;
+        uint8_t firstScanCode;
+    };
+    const Row rows[] = {
+        {"1234567890-=", 0x02},
+        {"QWERTYUIOP[]", 0x10},
+        {"ASDFGHJKL;", 0x1E},
+        {"ZXCVBNM,./", 0x2C},
+    };
+    for (const Row& row : rows)
+    {
+        uint8_t expected = row.firstScanCode;
+        for (const char* c = row.characters; *c != '\0'; ++c, ++expected)
+        {
+            const int32_t keyId = CharacterToKeyId(uint32_t(*c));
+            // Id 0 means no key, and the scan code table has no entry for it.
+            ASSERT_NE(keyId, 0) << *c;
+            EXPECT_EQ(ScanCodeOfKeyId(keyId), expected) << *c;
+        }
+    }
 }
 
 TEST(PInputKeys, CharactersGiveTheirKeys)
@@ -137,4 +172,10 @@
         }
     }
     EXPECT_EQ(withKeys, 80u);
+
+    // The walk compares upper-case letters only; each lower-case letter gives its own key too.
+    for (int32_t letter = 0; letter < 26; ++letter)
+    {
+        EXPECT_EQ(CharacterToKeyId(uint32_t('a' + letter)), 27 + letter) << letter;
+    }
 }
